When a picture cannot be encoded as a PNG, the exception only says that the PNG could not be encoded. libpng's own explanation goes to stderr, and WritePng does not say which file was meant. That makes a wrong kind, depth or palette in a generated picture slow to track down. The exception should describe the picture and carry libpng's explanation, including the warnings that led up to the error, and from WritePng it should also name the path. Messages from a failed encoding should no longer appear on stderr. Warnings from a successful encoding should still go there.

Encode passes three null pointers to png_create_write_struct after the version string: the error pointer, the error handler and the warning handler. With null handlers libpng falls back on its defaults, which print the message to stderr and, for an error, jump back to the caller. Encode then returns false, and EncodePng turns that false into the fixed text "the PNG could not be encoded".

So the reason does exist, but it is separated from the exception. A caller that catches the runtime_error, or a test that prints its what(), gets the same sentence for a bad depth, a palette that is too long and a width of zero. The useful part sits on stderr, where it may be mixed with other output and says nothing about the picture it belongs to.

WritePng makes this worse. It takes a path but calls EncodePng directly, so an encoding failure leaves it without the path. I know that the tool which makes the example pictures writes a numbered series of files through this function, and there the message would not tell which picture in the series is wrong.

Keeping only the error text would not be enough. As far as I know the library, libpng checks the header fields by issuing a warning for each thing that is wrong and then raising one general error, "Invalid IHDR data". The specific finding is therefore in the warnings. That is why I want to record both, in the order in which they arrive, and not only the last message.

The constructor call already has room for this: it takes a user pointer and two callbacks. I give it a small Report holding a list of warnings and an error string, and two functions, Warn and Fail, that fill it in through png_get_error_ptr. This is the same pattern as the write callback, which finds its output vector through the I/O pointer, so it adds no new idea to the code.

Throwing a C++ exception straight from the error handler would look shorter, but it would have to unwind through libpng's C frames, which is not safe in general. It would also bypass the cleanup that Encode does after the jump, where the structures are freed. So Fail stores the text and calls png_longjmp, and the existing comment about jumping back and returning false stays true.

A jump like this must not skip destructors in C++. Fail has only a pointer as a local variable, and assigning the message to report.error is complete before the jump starts. The Report itself lives in EncodePng, above the frame that calls setjmp, so its strings are still intact when Encode returns false. Keeping it there and not inside Encode is deliberate.

Replacing the warning handler has a side effect that I have to handle. A warning during an encoding that succeeds is printed today, and collecting it without further action would make it vanish. I know that the tests write palette pictures with shortened colour tables, and such files can probably draw a warning about an index past the table. So after a success EncodePng prints each collected warning to std::cerr with the prefix "libpng warning: ", which is the form the library's default handler uses.

After a failure nothing is printed, because the exception already holds the warnings and the error. That is a visible change for anyone who reads stderr, but it is the wanted one: the code that catches the exception decides whether and where to show the text.

libpng's text names the rule that was broken, but not the values that broke it. I therefore add a short description of the picture: the kind under its enumerator name, the depth and the size, and for a palette picture the number of colours. The colour count belongs there because a palette length error means little without it. The helper that names the kinds returns "Rgba" after the switch, so every value gets some name.

Take a Png of Kind::Rgb with bitDepth 4, width 2, height 1 and six samples. PNG does not allow colour samples below 8 bits, so the present what() is "the PNG could not be encoded" and nothing more. With the new lines it becomes "the PNG could not be encoded (Rgb, depth 4, 2x1): Invalid color type/bit depth combination in IHDR; Invalid IHDR data", assuming the wording of the libpng 1.6 series.

For a second case, take Kind::Palette at bitDepth 4, 8 by 8 pixels, with 17 palette entries where 4 bits can address 16. Given to WritePng with the path a.png, it now yields the same bare sentence, without the path. Afterwards the message starts with "cannot write a.png: the PNG could not be encoded (Palette, depth 4, 8x8, 17 colours)", followed by what libpng says about the palette length.

The exception type remains std::runtime_error, in line with what the header promises for WritePng, and the old sentence still opens the text from EncodePng. WritePng catches only runtime_error, so running out of memory, for example, passes through as it is. Encoding still comes before the file is opened, so a picture that cannot be encoded does not touch a file already at that path. If libpng fails to create its structures without saying why, both parts of the Report are empty and the text ends after the description. Whether any test compares the whole old sentence still has to be checked.

A test should pin down the parts that this code controls: the kind, depth, size and colour count in the message, the path from WritePng, and the fact that something follows the description when libpng has given a reason. It should not compare libpng's full wording, since that belongs to the library and may differ between versions. Another useful check is that a failed encoding leaves stderr empty, and that an ordinary RgbaPng still encodes without an exception.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace bmpgen {
 
@@ -27,6 +29,23 @@
       break;
   }
   return PNG_COLOR_TYPE_RGB_ALPHA;
+}
+
+// The enumerator's own name, for messages; Rgba is the fallback as in ColourType.
+const char* KindName(Png::Kind kind) {
+  switch (kind) {
+    case Png::Kind::Palette:
+      return "Palette";
+    case Png::Kind::Grey:
+      return "Grey";
+    case Png::Kind::GreyAlpha:
+      return "GreyAlpha";
+    case Png::Kind::Rgb:
+      return "Rgb";
+    case Png::Kind::Rgba:
+      break;
+  }
+  return "Rgba";
 }
 
 // Samples packed as the PNG stores them: below 8 bits several to a byte, 16
@@ -65,8 +84,29 @@
 // A vector has nothing to flush.
 void Flush(png_structp) {}
 
-bool Encode(const Png& image, png_bytep* rows, std::vector<uint8_t>& out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// What libpng said during one encoding. The warnings matter for a failure too: for a bad header
+// they name the fault, while the error that follows is a general one.
+struct Report {
+  std::vector<std::string> warnings;
+  std::string error;
+};
+
+// libpng's warning callback; the error pointer is the Report given to png_create_write_struct.
+void Warn(png_structp png, png_const_charp message) {
+  static_cast<Report*>(png_get_error_ptr(png))->warnings.emplace_back(message);
+}
+
+// libpng's error callback, which must not return. The jump skips destructors, so no local here
+// may need one.
+[[noreturn]] void Fail(png_structp png, png_const_charp message) {
+  auto* report = static_cast<Report*>(png_get_error_ptr(png));
+  report->error = message;
+  png_longjmp(png, 1);
+}
+
+// On false, report holds the reason as far as libpng gave one.
+bool Encode(const Png& image, png_bytep* rows, std::vector<uint8_t>& out, Report& report) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, Fail, Warn);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   // libpng long-jumps back here on an error, so the structures are freed and false is returned
   // instead of continuing.
@@ -110,6 +150,27 @@
   return true;
 }
 
+// The picture's properties, then libpng's messages in the order they came.
+std::string FailureText(const Png& image, const Report& report) {
+  std::string text = "the PNG could not be encoded (";
+  text += KindName(image.kind);
+  text += ", depth " + std::to_string(image.bitDepth);
+  text += ", " + std::to_string(image.width) + "x" + std::to_string(image.height);
+  if (image.kind == Png::Kind::Palette) {
+    text += ", " + std::to_string(image.palette.size()) + " colours";
+  }
+  text += ")";
+  const char* separator = ": ";
+  for (const std::string& warning : report.warnings) {
+    text += separator + warning;
+    separator = "; ";
+  }
+  if (!report.error.empty()) {
+    text += separator + report.error;
+  }
+  return text;
+}
+
 }  // namespace
 
 int Png::Channels() const {
@@ -159,14 +220,25 @@
     rows.push_back(row.data());
   }
   std::vector<uint8_t> out;
-  if (!Encode(image, rows.data(), out)) {
-    throw std::runtime_error("the PNG could not be encoded");
+  Report report;
+  if (!Encode(image, rows.data(), out, report)) {
+    throw std::runtime_error(FailureText(image, report));
+  }
+  // The PNG is usable, so its warnings go where libpng itself would print them.
+  for (const std::string& warning : report.warnings) {
+    std::cerr << "libpng warning: " << warning << '\n';
   }
   return out;
 }
 
 void WritePng(const std::string& path, const Png& image) {
-  const std::vector<uint8_t> bytes = EncodePng(image);
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = EncodePng(image);
+  } catch (const std::runtime_error& error) {
+    // EncodePng does not know the path.
+    throw std::runtime_error("cannot write " + path + ": " + error.what());
+  }
   // Same rules as WriteBmp8: truncates and throws when opening or writing fails.
   std::ofstream file(std::filesystem::u8path(path), std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
